The number pattern checks always hand the formatter '.' and ',' as separators, the same characters the patterns are written with. A formatter that ignored its separator arguments would pass them unnoticed. There is also no check of IntegerPatternGroup, which reports the group separator a pattern uses. Please let the number table state the output separators per row, and cover other separators, including in a parenthesised negative section and an exponent. Also cover sections that differ in grouping, and check IntegerPatternGroup for positive, negative and zero sections. Existing expectations must stay as they are.

The loop over the number patterns builds one dot and one comma as QChar values and passes their addresses to FormatIntegerPattern for every row. Those two characters are also what the pattern language uses for the decimal point and for grouping. The input notation and the requested output therefore look the same in each of these calls, and the table cannot tell whether a separator in the result came from the argument or was copied from the pattern.

A concrete row shows the weakness. The pattern "#,##0" with the largest uint64_t expects "18,446,744,073,709,551,615". A formatter that honours the group separator argument produces that text, and so does a formatter that simply writes ',' whenever the pattern asks for grouping. The loop would catch a formatter that swapped its two separators, but it would not catch one that ignored both. A caller with a decimal comma would then see wrong numbers while this test still passed.

With the new rows the two behaviours separate. The pattern "#,##0.00" with 1234567, a decimal ',' and a group '.' must give "1.234.567,00". A formatter that copied the pattern characters would give "1,234,567.00" and fail. The row "#,##0" with a space as group separator expects "1 234 567", so a formatter that merely exchanged '.' and ',' in some special mode would not satisfy the table either.

I put the separators into PatternCase as two char members with default member initializers, '.' and ','. PatternCase stays an aggregate, so the rows that list only four values remain valid and still get the separators they get today, and only the rows that care about separators spell out two more values. The alternative is a second loop with its own pair of QChar values and its own table. That would duplicate the call and split closely related patterns over two lists, so I prefer one table and one loop.

The loop then builds its QChar values from the row instead of once before the loop. They have to be named locals, because FormatIntegerPattern takes pointers to them. The comment above the loop also needs new wording, since the separators no longer always match '.' and ','. What remains true is the reason for passing them explicitly: null separators come from the locale, and the expected strings must not depend on the machine that runs the test.

The trace needs attention as well. Today it holds only c.format, which is enough while the separators are constant. Once the same pattern appears with different separators, the pattern alone does not identify a row. I therefore stream the pattern and both separators into a testing::Message, which SCOPED_TRACE accepts. The file comment says that the trace names the failed pattern, so I extend that sentence to cover the separators.

Among the separator rows I want a few shapes beyond plain grouping. "0.00" with 5 must give "5,00", which tests the decimal separator alone. "#.##" with 5 must still give "5", so that a decimal comma is not left dangling when there are no decimals to show. "0.00E+00" with 12345 must give "1,23E+04", because the mantissa of an exponent pattern is probably assembled separately from an ordinary number. The parenthesised negative section gets a row too, with "(1.234)" as the result.

The second gap concerns sections. The table has "#,##0;(#,##0)", where the positive and negative sections both group, so it does not show whether grouping is decided per section or for the whole pattern. The patterns "#,##0;(0)" and "0;(#,##0)" make the difference visible. For a negative 1234 the first must give "(1234)" and the second "(1,234)", while a positive 1234 under the second must give "1234". A single grouping flag for the entire pattern could not meet all three expectations.

IntegerPatternGroup answers the same question directly: it returns the separator that the pattern puts between groups of three digits, or a null character when the section for that number does not group. It deserves its own test, because its result is a character and not a formatted text. GroupCase therefore holds a pattern, a sign, a magnitude and a bool, and the test asks each row with ',', '.' and a space. When the bool is true the expected value is the character passed in, and otherwise it is QChar(). Asking with three characters also rules out an implementation that always answers ','.

The edge cases there follow the choice of section. An empty pattern gives the plain number, so it must report no separator. With "#,##0;;'none'" a negative 1234567 falls back to the grouping first section, whereas zero uses the text section and must report a null character. "0;-0;#,##0" turns that around, because only its zero section groups. The trace in this test includes the sign, the magnitude and the separator, since the same pattern occurs with different numbers.

I stay away from expectations that the documented behaviour does not settle. The separator taken from the locale varies between machines, so for a call without a separator argument I check only that the pattern "0" reports a null character, which holds in any locale. I also leave out the pattern "# ##0" in the group test, because its space is literal text in the output and it is debatable whether that counts as a separator. The expectations in the existing rows stay exactly as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks turn number patterns and date and time patterns into text, and each table
  * row pairs a pattern with its exact expected result. Numbers arrive as a sign and a magnitude,
  * while date patterns are only translated into Qt's letters and no date is formatted. The rows
- * share no state, and the scoped trace names the pattern that failed.
+ * share no state, and the scoped trace names the pattern that failed, for numbers together with the
+ * separators it was given. A table of its own asks which group separator a number pattern uses.
  */
 #include "parameters/ValueFormat.h"
 
@@ -18,6 +19,17 @@
     bool negative;
     uint64_t magnitude;
     const char* expected;
+    // Separators of the output. The pattern itself is always written with '.' and ','.
+    char decimalSeparator = '.';
+    char groupSeparator = ',';
+};
+
+// Whether the section that a number selects in the pattern groups its digits.
+struct GroupCase {
+    const char* format;
+    bool negative;
+    uint64_t magnitude;
+    bool grouped;
 };
 
 TEST(ValueFormatTest, NumberPatterns)
@@ -39,6 +51,10 @@
         {"0", true, 5, "-5"},
         {"#,##0;(#,##0)", true, 1234, "(1,234)"},
         {"#,##0;;'none'", true, 3, "-3"},
+        // Each section decides on grouping for itself.
+        {"#,##0;(0)", true, 1234, "(1234)"},
+        {"0;(#,##0)", true, 1234, "(1,234)"},
+        {"0;(#,##0)", false, 1234, "1234"},
         {"0;-0;'zero'", false, 0, "zero"},
         {"0;;", false, 0, "0"},
         {"0.00E+00", false, 12345, "1.23E+04"},
@@ -52,18 +68,27 @@
         {"00-00", false, 1234, "12-34"},
         {"# ##0", false, 1234567, "1234 567"},
         {"0 km", false, 15, "15 km"},
+        // The output takes the caller's separators, not the characters of the pattern.
+        {"#,##0", false, 1234567, "1 234 567", ',', ' '},
+        {"#,##0.00", false, 1234567, "1.234.567,00", ',', '.'},
+        {"#,##0;(#,##0)", true, 1234, "(1.234)", ',', '.'},
+        {"0.00", false, 5, "5,00", ',', '.'},
+        {"#.##", false, 5, "5", ',', '.'},
+        {"0.00E+00", false, 12345, "1,23E+04", ',', '.'},
         {"#,##0", false, std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
         {"0", true, uint64_t(1) << 63, "-9223372036854775808"},
         // Above 2^53 a double would lose the last digit.
         {"0", false, (uint64_t(1) << 53) + 1, "9007199254740993"},
         {"'text only'", false, 5, "text only"},
     };
-    // Explicit separators match the '.' and ',' in the expected strings.
-    const QChar dot = QLatin1Char('.');
-    const QChar comma = QLatin1Char(',');
+    // Explicit separators keep the expected strings independent of the locale.
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatIntegerPattern(QString::fromUtf8(c.format), c.negative, c.magnitude, &dot, &comma).toStdString(),
+        SCOPED_TRACE(testing::Message() << c.format << " with decimal '" << c.decimalSeparator << "' and group '"
+                                        << c.groupSeparator << "'");
+        const QChar decimal = QLatin1Char(c.decimalSeparator);
+        const QChar group = QLatin1Char(c.groupSeparator);
+        EXPECT_EQ(FormatIntegerPattern(QString::fromUtf8(c.format), c.negative, c.magnitude, &decimal, &group)
+                      .toStdString(),
                   c.expected);
     }
     // The smallest int64_t has no positive counterpart, so plain negation would overflow.
@@ -71,6 +96,37 @@
               QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(FormatUnsignedPattern(QString(), std::numeric_limits<uint64_t>::max()),
               QStringLiteral("18446744073709551615"));
+}
+
+TEST(ValueFormatTest, GroupSeparatorOfNumberPattern)
+{
+    // Sign and zero select the section, and an empty or missing section falls back to the first.
+    const GroupCase cases[] = {
+        {"", false, 1234567, false},
+        {"0", false, 1234567, false},
+        {"#,##0", false, 1234567, true},
+        {"#,##0", true, 1234567, true},
+        {"#,##0.00", false, 1234567, true},
+        {"#,##0;(0)", false, 1234567, true},
+        {"#,##0;(0)", true, 1234567, false},
+        {"0;(#,##0)", false, 1234567, false},
+        {"0;(#,##0)", true, 1234567, true},
+        {"#,##0;;'none'", true, 1234567, true},
+        {"#,##0;;'none'", false, 0, false},
+        {"0;-0;#,##0", false, 0, true},
+    };
+    const char separators[] = {',', '.', ' '};
+    for (const GroupCase& c : cases) {
+        for (const char separator : separators) {
+            SCOPED_TRACE(testing::Message() << c.format << " for " << (c.negative ? "-" : "") << c.magnitude
+                                            << " with group '" << separator << "'");
+            const QChar group = QLatin1Char(separator);
+            EXPECT_EQ(IntegerPatternGroup(QString::fromUtf8(c.format), c.negative, c.magnitude, &group),
+                      c.grouped ? group : QChar());
+        }
+    }
+    // A pattern that does not group has no separator in any locale.
+    EXPECT_TRUE(IntegerPatternGroup(QStringLiteral("0"), false, 1234567).isNull());
 }
 
 TEST(ValueFormatTest, DateTimeLettersBecomeQtFormats)
